Asking the other side to break off a file can hit the wrong file or come late. If the file on offer is declined, ends before the break-off takes effect, or goes when the chat history is cleared, the request stays pending and later cuts short an unrelated file. Also, a file already past half is not ended at once when a newer file is merely on offer. A pending request should lapse once no file from the other side is offered or on its way, and a file past half should end immediately, so that simulated break-offs are predictable.

`breakOffTransfer()` walks the transfer list from the newest row to the oldest and stops at the first incoming transfer that is still active. It sets `m_breakOffArmed`, and only if that same transfer is accepted and at least half received does it clear the flag again and call `fail(FileTransfer::EndedBySender)`. Otherwise the flag stays set, and `sendFilePart()` acts on it when an incoming transfer reaches half.

The first problem is how long the flag lives. In these regions it is cleared only where a break-off actually happens. The handler on `stateChanged` in `watchTransfer()` reacts to `Accepted` and to no other state, so a declined, failed or completed transfer leaves the flag as it was. `clearHistory()` empties the model and the transfer list, but does not touch the flag either. The request therefore outlives the files it was made for.

A one-byte file shows this. The member offers file A of 1 byte, and `breakOffTransfer()` sets the flag and returns true. Once A is accepted, the check in `sendFilePart()` sees `sent` equal to 0, so `sent > 0` is false and nothing is broken off. The next part presumably carries the only byte and completes A. Now the member offers file B of 1000 bytes and the user accepts it. When 500 bytes have arrived, `500 * 2 >= 1000` holds, the flag is still set, and B fails with `EndedBySender` although nobody asked for that. With the new handler, the completion of A finds no active incoming transfer and clears the flag, so B passes the half-way check untouched.

The second problem is the choice of transfer. Suppose file A is accepted with 600 of 1000 bytes received, and a newer file B is only offered. The loop meets B first, arms the flag and returns true without ever looking at A. A then ends only when its next part is due, because `sendFilePart()` finds the flag set. The comment in the loop promises that a transfer past half ends here instead of waiting for its next part, and that promise fails as soon as a newer offer exists. Under the new lines the search passes over B, finds A with 600 bytes received, and fails A within the call.

The rule for a lapse follows from the function's own return value. `breakOffTransfer()` returns false when no incoming transfer is active, so a request cannot be made without such a file. It is consistent that a pending request does not survive without one either. I put the search into one file-local helper, `activeIncoming()`, which both the request and the state handler use, so the two cannot disagree about what counts as active. The half-way condition also gets a helper, `isHalfReceived()`, because `sendFilePart()` and `breakOffTransfer()` each spell it out today.

I considered storing the id of the chosen transfer instead of a plain flag. That would need another member in the class and would change the existing behaviour, in which whichever incoming transfer next reaches half uses the request up. The class declaration describes the request as applying to the file under way or else to the next one the user accepts, so a binding to one transfer would be too strict while several files are on offer. Keeping the flag and limiting its lifetime solves the problem with less change.

With several files the request must not lapse too early. If A and B are both offered and the user declines A, `activeIncoming()` still returns B, the flag stays set, and B is broken off at half once it is accepted. Only when B has ended as well does a remaining request go. Acceptance itself never clears the flag, because an accepted transfer counts as active. This relies on `stateChanged` being emitted after the new state is stored, which is probably so but is worth checking.

Clearing the history needs its own line. Removing transfers from the list probably does not emit `stateChanged` for them, so the handler cannot be relied on there. Resetting the flag right after `m_transfers->clear()` covers that case directly. In the handler I test the flag before searching the list, so a transfer that ends with no request pending costs no extra search.

The return values of `breakOffTransfer()` stay as they are: true when an active incoming transfer exists and false otherwise. The provider command treats false as a failure and a test of file transfers checks for it, so this matters. If more than one accepted transfer is past half, the newest of them ends, since the search order is still newest first.

Tests should pin down four sequences. A request followed by declining the only offer must leave the next file to complete, and so must a request followed by `clearHistory()`. A request with two offers, one of them declined, must still break off the other at half. Finally, a file past half must be in the `Failed` state directly after the call, while a newer offer remains `Offered` and completes normally once it is accepted.

@@ -17,6 +17,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The files of the other side that are offered or on their way, newest first. A break-off can be
+// asked for, and stays asked for, only while there is one.
+QVector<FileTransfer *> activeIncoming(const CoreFileTransferList *transfers)
+{
+    QVector<FileTransfer *> active;
+    for (int row = transfers->rowCount() - 1; row >= 0; --row) {
+        auto *transfer = transfers->index(row).data(CoreFileTransferList::TransferRole).value<FileTransfer *>();
+        if (transfer && transfer->direction() == FileTransfer::Incoming && transfer->isActive())
+            active.append(transfer);
+    }
+    return active;
+}
+
+// Whether so much of an incoming file has gone over that a break-off ends it.
+bool isHalfReceived(const FileTransfer *transfer)
+{
+    return transfer->receivedSize() > 0 && transfer->receivedSize() * 2 >= transfer->fileSize();
+}
+
+} // namespace
 
 // The kind selects the message model only here; a later setKind() leaves the model as it is.
 ChatConversation::ChatConversation(const QString &id, Kind kind, const QStringList &members, QObject *parent)
@@ -286,6 +309,10 @@
     connect(transfer, &FileTransfer::stateChanged, this, [this, id](int state) {
         if (state == FileTransfer::Accepted)
             QTimer::singleShot(m_stepDelayMs / 4, this, [this, id] { sendFilePart(id); });
+        // An armed break-off lapses with the last file it could have ended, so that it does not
+        // hit one offered later.
+        if (m_breakOffArmed && activeIncoming(m_transfers).isEmpty())
+            m_breakOffArmed = false;
     });
 }
 
@@ -308,7 +335,7 @@
     const qint64 sent = transfer->receivedSize();
     // An armed break-off waits until at least half has gone over: for 1000 bytes, until 500 are
     // sent. It is disarmed first, so it ends one transfer only.
-    if (m_breakOffArmed && sent > 0 && sent * 2 >= size) {
+    if (m_breakOffArmed && isHalfReceived(transfer)) {
         m_breakOffArmed = false;
         LOG_CAT(2, "core") << "The other side breaks off file transfer" << transferId;
         transfer->fail(FileTransfer::EndedBySender);
@@ -325,22 +352,22 @@
 
 bool ChatConversation::breakOffTransfer()
 {
-    for (int row = m_transfers->rowCount() - 1; row >= 0; --row) {
-        FileTransfer *transfer = m_transfers->index(row).data(CoreFileTransferList::TransferRole).value<FileTransfer *>();
-        if (!transfer || transfer->direction() != FileTransfer::Incoming || !transfer->isActive())
+    const QVector<FileTransfer *> active = activeIncoming(m_transfers);
+    if (active.isEmpty())
+        return false;
+    // A transfer already past half ends here instead of waiting for its next part, even when a
+    // newer file is on offer.
+    for (FileTransfer *transfer : active) {
+        if (transfer->state() != FileTransfer::Accepted || !isHalfReceived(transfer))
             continue;
-        // The flag is not tied to the transfer found here; whichever incoming one next reaches
-        // half in sendFilePart() uses it up.
-        m_breakOffArmed = true;
-        // A transfer already past half ends here instead of waiting for its next part.
-        if (transfer->state() == FileTransfer::Accepted && transfer->receivedSize() * 2 >= transfer->fileSize()
-            && transfer->receivedSize() > 0) {
-            m_breakOffArmed = false;
-            transfer->fail(FileTransfer::EndedBySender);
-        }
+        m_breakOffArmed = false;
+        transfer->fail(FileTransfer::EndedBySender);
         return true;
     }
-    return false;
+    // The flag is not tied to one transfer; whichever incoming one next reaches half in
+    // sendFilePart() uses it up.
+    m_breakOffArmed = true;
+    return true;
 }
 
 void ChatConversation::requestGroupChat()
@@ -361,6 +388,8 @@
     // ones, which pending timer steps may still carry.
     m_chatModel->clear();
     m_transfers->clear();
+    // The files an armed break-off was meant for are gone.
+    m_breakOffArmed = false;
 }
 
 bool ChatConversation::addParticipant(const QString &target, const QString &second)
